The calling screen's tests work the number field and the dialling mostly by calling the screen's own methods, so a Call, Paste or Backspace button that is wired to nothing would go unnoticed. The same is true of the call card's mute, hold and hang-up controls and of the header's "Connect softphone" button. Please cover these buttons by pressing them as a user does, and check what reaches the number field or the softphone. Include dialling with the "Default" caller ID, hanging up a call that still rings, and a mute click before the call is up.

The tests around the number field and the dialling go straight to the screen. The paste checks call screen->_paste(), the empty-field check calls screen->_backspace(), and the successful dial calls screen->_dial(). Those calls prove that the operations are right, but they bypass the buttons that a user has. CallingDialerPanel takes its actions as callbacks, so the link from a button to the operation is separate code that can break without any of these checks noticing.

The call card has the same shape. CallingCallPanel receives toggleMute, toggleHold, hangup and done as four callbacks of the same type, which makes it easy to pass two of them in the wrong order. The fake softphone already counts mutes, holds and hangups in separate members, so a swap is cheap to detect once a test presses the buttons and reads those counters.

The header is a smaller case. hasHeaderButton answers whether a visible button with a given text exists, but it returns only a bool, so a test cannot go on to press the button it found. I split the lookup out into headerButton, which returns the QPushButton or null, and keep hasHeaderButton as a comparison on top of it. The search still requires the same text and the same visibility, so the existing callers get the same answer.

For the pressing itself I want one helper in the fixture, press, and not a bare click() at each place. QAbstractButton::click() does nothing on a disabled button, and it does work on a hidden one. A bare click can therefore fail for an unclear reason, or pass on a button that no user could reach. The helper checks that the button exists, is visible to the screen and is enabled, then clicks it and settles the event loop.

The helper also takes a short name and passes it to SCOPED_TRACE. Without it, a failed visibility check would point at the same line in the helper for every button. I considered using the button's own text instead, but CallingDialerPanel has a separate label for the Call button, so that button's text is probably empty, and the two tool buttons may show only icons. A name given by the test is reliable for all of them.

Backspace and Paste are QToolButton objects, while the other buttons are QPushButton. Taking a QAbstractButton pointer lets one helper serve both kinds. The conversion from QToolButton needs the complete class, and the panel's header only forward-declares it, so the QToolButton include is required. It also brings in QAbstractButton, as QPushButton does.

In the number test I set the field to 2125550 and press Backspace, which should leave "(212) 555". Then I press Paste while the clipboard still holds the text that the previous check pasted, so the field should read "(212) 555-0107". Suppose the Backspace button were wired to nothing. The present lines would still pass, because they call the method. With the new ones the field would stay at 2125550 and the comparison would fail. This goes before the field is cleared, so the empty-field check that follows still starts from an empty field.

In the dialling test the successful dial is followed only by a check that the field is empty. I add that the recorded dials then number two, because the failed attempt is recorded as well. After that I choose entry 0, put (212) 555-0107 in the field and press Call. The third record should hold that number and no caller ID. The "Default" choice deserves its own check, since sending an empty string or the previously chosen number instead of no value would be an easy mistake, and the dial signature takes an optional for exactly this case.

The header check can follow the retry check directly. At that point softphone().connects is 1, from the banner's retry button. Pressing "Connect softphone" should raise it to 2. Reading the count after each press keeps the two buttons apart: if the header button did nothing, the count would stay at 1, and if one press connected twice, it would be 3.

The call controls get a test of their own, since they need several states and have little to do with what the card displays. It starts with a connecting call. Mute is disabled there, so I use a plain click() on it and expect mutes to stay at 0; the helper would rightly object to that button. Hang up has to work in this stage, because a caller must be able to give up on a call that still rings, and hangups should then be 1.

With an active call, one press of mute gives mutes 1 and leaves holds at 0, and one press of hold gives holds 1. For a held call the same hold button has to take the call off hold, so a press there brings holds to 2. Hanging up from that state brings hangups to 2, with mutes still at 1 and cleared at 0. The last two values matter because they show that hanging up is not confused with mute or with the "Done" action.

I set the state explicitly before each stage and do not rely on the fake to move the call along, since its operations exist to record requests. That the hold button is enabled for an active and for a held call is something I infer from its purpose, and the helper will state it as a check. The existing expectations all stay, and no production code has to change. What these cases pin down is the wiring between a press and its effect, which the direct method calls leave open.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace zelmo;
 using ringlane::CallState;
@@ -38,13 +39,26 @@
         }
         return texts.join(QLatin1Char('|'));
     }
-    bool hasHeaderButton(const QString& text) const {
-        for (const auto* button : screen->header()->findChildren<QPushButton*>()) {
+    // The visible header button with this text, or null when the header does not offer it.
+    QPushButton* headerButton(const QString& text) const {
+        for (auto* button : screen->header()->findChildren<QPushButton*>()) {
             if (button->text() == text && button->isVisibleTo(screen)) {
-                return true;
+                return button;
             }
         }
-        return false;
+        return nullptr;
+    }
+    bool hasHeaderButton(const QString& text) const { return headerButton(text) != nullptr; }
+    // Presses a button that a user could press. click() alone works on a hidden button and does
+    // nothing on a disabled one, so both are checked first. `name` tells the buttons apart when a
+    // check fails.
+    void press(QAbstractButton* button, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisibleTo(screen));
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        settle();
     }
 };
 
@@ -99,6 +113,13 @@
     screen->_paste();
     EXPECT_EQ(screen->numberField()->text(), QStringLiteral("(212) 555-0107")) << "the note's 5 stays out";
 
+    // The card's buttons do the same. The clipboard still holds the text pasted last.
+    screen->numberField()->setText(QStringLiteral("2125550"));
+    press(screen->dialer()->backspaceButton(), "Backspace");
+    EXPECT_EQ(screen->numberField()->text(), QStringLiteral("(212) 555"));
+    press(screen->dialer()->pasteButton(), "Paste");
+    EXPECT_EQ(screen->numberField()->text(), QStringLiteral("(212) 555-0107"));
+
     screen->numberField()->clear();
     screen->_backspace();
     EXPECT_TRUE(screen->numberField()->text().isEmpty());
@@ -137,6 +158,16 @@
     screen->_dial();
     settle();
     EXPECT_TRUE(screen->numberField()->text().isEmpty());
+    ASSERT_EQ(softphone().dials.size(), 2u);
+
+    // The Call button dials too. Back on "Default", no caller ID goes with the number.
+    choose(screen->dialer()->callerIdPicker(), 0);
+    screen->numberField()->setText(QStringLiteral("(212) 555-0107"));
+    press(screen->dialer()->callButton(), "Call");
+    ASSERT_EQ(softphone().dials.size(), 3u);
+    EXPECT_EQ(softphone().dials[2].first, QStringLiteral("(212) 555-0107"));
+    EXPECT_FALSE(softphone().dials[2].second.has_value());
+    EXPECT_TRUE(screen->numberField()->text().isEmpty());
 }
 
 TEST_F(CallingCenterTest, HeaderBannerCallButtonAndNoteFollowTheSoftphone) {
@@ -169,6 +200,9 @@
     // A count of exactly 1 also shows that opening the screen and changing the state did not
     // connect by themselves.
     EXPECT_EQ(softphone().connects, 1);
+    // The header's button is the other way to connect: one press, one more attempt.
+    press(headerButton(QStringLiteral("Connect softphone")), "Connect softphone");
+    EXPECT_EQ(softphone().connects, 2);
 }
 
 TEST_F(CallingCenterTest, CallPanelShowsEachStageOfTheCall) {
@@ -214,6 +248,36 @@
     EXPECT_EQ(screen->callPanel()->pills().value(1), QStringLiteral("02:03"));
 }
 
+// Each control on the card reaches the softphone as its own request, once for each press.
+TEST_F(CallingCenterTest, CallControlsReachTheSoftphone) {
+    openScreen(1280);
+    // A call that still rings can be hung up but not muted. The mute button is disabled, so it is
+    // clicked without press(), and the click has no effect.
+    setState(test::softphoneState(SoftphoneStatus::registered, CallState::connecting));
+    screen->callPanel()->muteButton()->click();
+    settle();
+    EXPECT_EQ(softphone().mutes, 0);
+    press(screen->callPanel()->hangupButton(), "Hang up while ringing");
+    EXPECT_EQ(softphone().hangups, 1);
+
+    setState(test::softphoneState(SoftphoneStatus::registered, CallState::active));
+    press(screen->callPanel()->muteButton(), "Mute");
+    EXPECT_EQ(softphone().mutes, 1);
+    EXPECT_EQ(softphone().holds, 0);
+    press(screen->callPanel()->holdButton(), "Hold");
+    EXPECT_EQ(softphone().holds, 1);
+
+    // The same button takes a held call off hold, and a held call can be hung up as well.
+    setState(test::softphoneState(SoftphoneStatus::registered, CallState::held));
+    press(screen->callPanel()->holdButton(), "Resume");
+    EXPECT_EQ(softphone().holds, 2);
+    press(screen->callPanel()->hangupButton(), "Hang up while on hold");
+    EXPECT_EQ(softphone().hangups, 2);
+    // Hanging up is neither a mute nor a "Done".
+    EXPECT_EQ(softphone().mutes, 1);
+    EXPECT_EQ(softphone().cleared, 0);
+}
+
 // A placed call that never connected says why on the card, in the dock's words; a call that simply
 // ended says "Ended".
 TEST_F(CallingCenterTest, EndedCallSaysWhyItNeverConnected) {
